Collector::start() can return false for a collector that prints "connected" and exits right away, depending on when the exit falls within a poll. It should return true for such a collector every time, with its exit code still available afterwards, so tests don't fail at random.

Each poll in Collector::start() reads the output first and only then calls waitpid with WNOHANG. The comment promises that a child that printed "connected" counts as started even if it has already exited, but this order does not guarantee it. The child can print and exit between the two calls. The output just read is then out of date, yet waitpid reaps the child and start() returns false. The tests assert on start(), so that answer fails a test for no real reason.

The two questions have to be asked the other way round: first whether the child has exited, then what it has printed. If the exit is already known, the output read afterwards holds everything the child itself wrote. Reading the output a second time after waitpid has reaped the child would also correct the return value, but pid_ would be -1 by then and waitExit() would return -1 instead of the real exit code. I therefore look at the exit with waitid and WNOWAIT, which leaves the child waitable, and reap it only when "connected" is missing.

Take a child that writes "connected" and exits with code 0 just after output() has returned an empty string. At present waitpid returns pid_, pid_ becomes -1 and start() returns false. With the new order that poll has already recorded the child as running, so it sleeps 20 ms. The next poll sees the exit, finds "connected" and returns true with pid_ intact, so waitExit() can still collect the 0. A child that exits without printing "connected" still gives false and is reaped, at worst one poll later.

A pid_ of -1 from spawnChild needs care. Today waitpid(-1) normally returns -1 when there are no other children, which equals pid_ and ends the loop, whereas waitid would reject that id on all 500 polls. Returning false before the loop avoids this. A test should pin down a child that prints "connected" and exits at once: start() returns true and waitExit() gives its code. It should also cover a child that exits silently, where start() returns false.

@@ -44,6 +44,17 @@
     return fs::exists(file) ? nimbtest::readFile(file) : std::string();
 }
 
+namespace {
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its exit code can still be read.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 Collector::Collector(const CollectorHome& home) : home_(home) {}
 
 // pid_ <= 0 means no child is running: it was never started, or start, waitExit or stop already
@@ -58,14 +69,18 @@
 bool Collector::start() {
     pid_ = nimbtest::spawnChild({NIMB_REMOTE_LOGGER}, home_.environment(),
                                 home_.root() / "collector.txt");
+    if (pid_ <= 0) return false;
     // 500 polls of 20 ms make the 10 s limit.
     for (int i = 0; i < 500; ++i) {
-        // The output is checked before the exit, so a child that printed "connected" counts as
-        // started even if it has already exited.
+        // The exit is looked up before the output is read, so the output of an exited child is
+        // complete. One that printed "connected" counts as started even if it has already
+        // exited, and stays unreaped for waitExit.
+        const bool exited = hasExited(pid_);
         if (output().find("connected") != std::string::npos) return true;
-        // With WNOHANG, waitpid reaps the child only if it has already exited. pid_ is then
-        // cleared so the destructor and waitExit never touch a reaped id.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // Any other exited child is reaped here. pid_ is then cleared so the destructor and
+        // waitExit never touch a reaped id.
+        if (exited) {
+            ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             return false;
         }
